When a server sends a link title outside ASCII, it uses the `title*` parameter, as in `title*=UTF-8''Caf%C3%A9`. Today the Link header parser hands that back exactly as sent, so a caller that reads `title` gets the plain ASCII fallback or nothing.

A UTF-8 `title*` should be decoded and its readable text returned as the link's `title`, taking precedence over a plain `title` on the same link. If the value cannot be decoded, or would contain control characters, `title` should stay as it is today. The raw `title*` entry must remain available, and `rel` handling must not change.

The parser treats a parameter name as an opaque key. Each name and value pair goes into `link.params` through `emplace`, so `title` and `title*` become two unrelated entries. Nothing between that `emplace` and the computation of `rel` relates the two. The starred form uses the RFC 8187 notation, which is a charset, an optional language and percent-encoded text, separated by single quotes. Its raw value is therefore not something that a caller can display.

Take `<p2>; rel=next; title=Cafe; title*=UTF-8''Caf%C3%A9` as an example. Under the present lines, `params["title"]` is `Cafe` and `params["title*"]` is `UTF-8''Caf%C3%A9`. RFC 8288 says that the starred title should win when a recipient can process it, so the parser currently offers the worse text under the obvious key. If the sender leaves out the plain title, there is no `title` entry at all.

With the new lines, the same header gives `Café` in `params["title"]`, stored as UTF-8 bytes, while `params["title*"]` still holds the raw text. The `uri` is `p2` as before, and `rel` is still `next`. Keeping the raw entry matters for two reasons: code that already reads it gets what it gets today, and the language tag remains reachable, because `LinkValue` has no field for it.

The decoding belongs in the parser and not in its callers. `client_helpers.cpp` iterates over the parsed links of a response, and it most likely cares about the rels and the URIs. Any caller that wants a title would otherwise have to know about RFC 8187 and the precedence rule by itself. The `params` map already promises unquoted values, so returning a readable `title` fits what the type offers, and the header needs no new declaration.

I considered decoding every parameter whose name ends in an asterisk, but I am limiting this to `title*`. It is the starred parameter that RFC 8288 itself defines next to a plain one. A general rule would also touch `rel*`, and then an encoded value could replace the `rel` that is split into relation types. Those drive behaviour and are not display text, so I do not want them to come from a second place.

The precedence step has to run after all the parameters of a link have been read, because `title*` can come before or after `title`. Doing it inside the parameter loop would make the result depend on order: a decoded title stored early would block a later plain one through `emplace`, but a plain title stored early would block the decoded one. So I place the step after the check for trailing text, where the link is known to be kept. A dropped link then costs no decoding either. The first occurrence rule still applies to each name separately, and I say so in the comment at `emplace`.

For splitting the value I can reuse `Scanner`. `Until` already returns the text before a given character and moves past it, which is exactly what the charset and the language need. The remaining text needs a small accessor, `Rest`, that returns a view from the cursor onwards. `Rest` is valid only while the scanner has not failed, because `substr` throws when its start lies past the end, so `DecodeExtValue` has to check `Failed` first.

One check after two calls to `Until` is enough. `Failed` is true when `i_` is greater than `s_.size()`, and `find` returns `npos` when it starts from such a position. A failure in the first call therefore makes the second call fail as well. I am writing that down in the comment on `Until`, since the new code depends on it. A value with no single quote, or with only one, is rejected this way, and so is the empty value of a bare `title*`.

The charset is compared with `EqualFold`, so `utf-8` works as well as `UTF-8`. I do not accept ISO-8859-1, although older senders may still use it. RFC 8187 requires only UTF-8, and transcoding would add a second path for a charset that new senders have no reason to choose. Such a value simply counts as undecodable. `EqualFold` and `HasControlBytes` come from the string helpers that are already included, but those helpers offer neither percent decoding nor a UTF-8 check, so both are written here as local functions.

The percent decoder must be strict. A `%` that is not followed by two hex digits makes the whole value fail, because half-decoded text is worse than the fallback. The bytes must then form valid UTF-8, which rules out missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Finally, `HasControlBytes` rejects text such as `a%0Ab`, because percent decoding could otherwise put a line break into a title that callers probably treat as a single line.

As a second example, consider `<p2>; title=Cafe; title*=UTF-8''Caf%E9`, where the sender has encoded Latin-1 bytes but labelled them as UTF-8. Today this gives `Cafe` under `title` and the raw text under `title*`. With the new lines, the byte 0xE9 announces two continuation bytes and none follow, so `IsUtf8` returns false and both entries stay as they are. I do not end the parse here, even though a malformed link value does end it. The link syntax is sound and only the encoding inside one value is bad, so losing the link and everything after it would be far too harsh.

A few smaller cases follow from the same rules. A well-formed but empty `title*=UTF-8''` decodes to an empty string and replaces the plain title, because the sender stated it explicitly. A quoted value such as `title*="UTF-8''a%20b"` is decoded too, since the step looks only at the stored value. That is lenient, but the intent of such a header is clear. If `title*` occurs twice, the first one is the only candidate, even when it does not decode and the second one would.

Tests should pin down the precedence in both parameter orders, a `title*` without a plain title, and the survival of the raw entry. They should also cover each kind of rejection: an unknown charset, a missing quote, a truncated escape such as `%C`, invalid UTF-8 and an encoded line break, each checked against an unchanged plain title. One case should place a second link after an undecodable title and expect both links back. The existing fuzz target passes arbitrary text to `ParseLinkHeader`, so it reaches the new decoding as well, and the index checks in `PercentDecode` and `IsUtf8` are what it would exercise.

@@ -2,11 +2,13 @@
  * Parses a Link header value with a small cursor scanner. Each link is a <uri> followed by
  * ;name=value parameters, where a value is a token or a quoted string. Parsing stops at the first
  * malformed piece and returns the links read so far. The rel parameter is then split into
- * lower-cased rels.
+ * lower-cased rels. A title* parameter in the RFC 8187 notation is decoded, and its text replaces
+ * the plain title.
  */
 #include "plugin/api/common/link_header.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "util/strings.h"
 
@@ -28,7 +30,8 @@
     ++i_;
     return true;
   }
-  // On success this returns the text before c and leaves the cursor just past c.
+  // On success this returns the text before c and leaves the cursor just past c. After a failure
+  // every further call fails too, so a caller may check Failed() once after several calls.
   std::string Until(char c) {
     const size_t end = s_.find(c, i_);
     if (end == std::string_view::npos) {
@@ -40,7 +43,9 @@
     return out;
   }
   bool Failed() const { return i_ > s_.size(); }
-  // RFC 7230 token characters.
+  // Everything from the cursor on. Only valid while Failed() is false.
+  std::string_view Rest() const { return s_.substr(i_); }
+  // RFC 7230 token characters. They include ' and %, so UTF-8''a%20b is read as one token.
   std::string Token() {
     SkipSpace();
     const size_t start = i_;
@@ -73,6 +78,66 @@
   size_t i_ = 0;
 };
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends text to *out with each %XX turned into its byte. A '%' without two hex digits fails.
+bool PercentDecode(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The number of continuation bytes, and the smallest code point that needs that many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    std::uint32_t code = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Decodes an RFC 8187 value such as UTF-8'en'a%20b into *out, which starts empty. The language is
+// skipped. On failure *out may hold part of the text and is not to be used.
+bool DecodeExtValue(std::string_view value, std::string* out) {
+  Scanner in(value);
+  const std::string charset = in.Until('\'');
+  in.Until('\'');
+  if (in.Failed() || !EqualFold(charset, "UTF-8")) return false;
+  if (!PercentDecode(in.Rest(), out)) return false;
+  return IsUtf8(*out) && !HasControlBytes(*out);
+}
+
 }  // namespace
 
 std::vector<LinkValue> ParseLinkHeader(std::string_view header) {
@@ -101,12 +166,19 @@
           value = in.Token();
         }
       }
-      // The first occurrence of a parameter counts.
+      // The first occurrence of a parameter counts; title and title* are separate names here.
       link.params.emplace(name, value);
     }
     in.SkipSpace();
     // Trailing text such as "<a> junk" ends the parse, and that link is dropped.
     if (!in.AtEnd() && in.Peek() != ',') return links;
+    // A title* that decodes wins over title, wherever the two stand. The raw title* is kept, and
+    // one that does not decode leaves title alone.
+    const auto ext_title = link.params.find("title*");
+    std::string title;
+    if (ext_title != link.params.end() && DecodeExtValue(ext_title->second, &title)) {
+      link.params["title"] = title;
+    }
     // For rel="Next  Last", rels become ["next", "last"]; the empty part between the two blanks is
     // skipped.
     const std::string rel = Lower(link.params.count("rel") ? link.params["rel"] : "");
